The front end tests with a key script check the printed screen when the called block comes back and when it waits after the last key. The front end also promises to print the screen when a scripted run stops on a fault, and no check holds it to that. Cover a fault from an unserved software interrupt, with and without keys left, so that the screen leading up to it cannot silently get lost.

The front end promises the screen printout for a scripted run in three situations: the run ends at a key wait after the last key, it comes back, or it stops on a fault. The opening comment of this test file speaks of the first two and of a bad key name, which stops everything before the call. The fault is the gap, and it matters because the printed screen is then the best clue to how far the block got. If the front end printed only for `returned` and `keyWaitEmpty`, these tests would probably still pass.

The cause lies in the helper. `echo` takes only a script and always writes `kEchoBlock` at `kBlockSegment`, and that block has no path to a fault: it echoes keys until Return and comes back. With the script "f" it prints the character and then asks for another key, so the run ends with `keyWaitEmpty`. No choice of keys makes it stop on a fault, so the test needs a different block.

I let `echo` take the block as a second parameter that defaults to `kEchoBlock`, so calls that pass only a script keep their meaning. The alternative is to teach `kEchoBlock` a special key that triggers the fault, but that means new jump distances in hand-assembled bytes that the other cases rest on. A separate `kFaultBlock` is short and runs straight through: read a key, print it, then `int 60h`. I choose an unserved interrupt because the machine defines it plainly as the stop reason `unknownInterrupt`. An invalid opcode would depend on what the CPU emulator happens to recognise, and for `HLT` it is less clear whether the front end counts it as a fault.

Two scripts are worth running. With "f", the fault comes after the last key, and the result must still be `unknownInterrupt` and not `keyWaitEmpty`, since the block never asks for a second key. With "f x", one key is still unread when the run stops, and the "x" must not show on the screen. Both give `printout("f")`: a first line holding "f", followed by 24 empty lines. The `retf` after the interrupt matters too: if the machine wrongly carried on past `int 60h`, the block would come back cleanly and the reason would be `returned`, so the check on the reason would fail.

The test should also pin down that the fault is handed back to the caller as a result. So `result` is set with a non-empty `error`, as the machine promises for every stop but a return and a hand-off, and `exitCode` stays empty, because the front end sets that only when it ends the program itself. `calls` must be 1, which shows that the front end does not start the block again after the fault. I leave the wording of the error alone, since it belongs to the machine's own tests. The opening comment gains the fault, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // The front end's one call with a key script, as the test mode makes it: a
 // far call into a block that echoes keys until Return and comes back. The
 // keys reach it in order, the screen is printed when it comes back or waits
-// after the last key, and a bad name stops everything before the call.
+// after the last key, or when a block stops on a fault, and a bad name stops
+// everything before the call.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,21 @@
   int calls = 0;
 };
 
-EchoRun echo(const std::string& script) {
+// Prints one key, then calls an interrupt that no service answers.
+const std::vector<std::uint8_t> kFaultBlock = {
+    0xB4, 0x00,  // mov ah, 0
+    0xCD, 0x16,  // int 16h
+    0xB4, 0x0E,  // mov ah, 0Eh
+    0xCD, 0x10,  // int 10h
+    0xCD, 0x60,  // int 60h
+    0xCB,        // retf, never reached
+};
+
+EchoRun echo(const std::string& script, const std::vector<std::uint8_t>& block = kEchoBlock) {
   test::TextInput input(script);
   test::CommandRun command({}, input.file());
   platform::Pc pc(command.disk);
-  pc.write(kBlockSegment, 0, kEchoBlock);
+  pc.write(kBlockSegment, 0, block);
   EchoRun result;
   const PcStart start = [&](platform::Pc& machine) {
     ++result.calls;
@@ -70,6 +81,21 @@
   EXPECT_EQ(waiting.out, printout("ok"));
 }
 
+TEST(FrontEnd, AScriptedRunPrintsTheScreenWhenItStopsOnAFault) {
+  // The fault comes after the last key, then with a key still unread.
+  for (const char* script : {"f", "f x"}) {
+    SCOPED_TRACE(script);
+    const EchoRun faulted = echo(script, kFaultBlock);
+    EXPECT_EQ(faulted.calls, 1);
+    ASSERT_TRUE(faulted.run.result.has_value());
+    EXPECT_FALSE(faulted.run.exitCode.has_value());
+    EXPECT_EQ(faulted.run.result->reason, platform::StopReason::unknownInterrupt)
+        << faulted.run.result->error;
+    EXPECT_FALSE(faulted.run.result->error.empty());
+    EXPECT_EQ(faulted.out, printout("f"));
+  }
+}
+
 TEST(FrontEnd, AnUnknownNameStopsTheRunBeforeTheCall) {
   const EchoRun refused = echo("a b shift");
   EXPECT_EQ(refused.calls, 0);
